The unload test takes every cycle through the same full session: an instance is created, activated and given a few blocks. Hosts that scan plug-ins often stop much earlier. Some only read the bundle's listing, some init an instance and drop it, and some activate it but process nothing. A leak on one of those shorter paths goes unseen today. Please hold these three shorter sessions to the same limits as the full one. Also, when an instance activates but refuses to start processing, the test should deactivate it before destroying it, and the failure should say which step was refused.

The present `cycle()` knows one kind of session. It opens the bundle, inits the entry, creates an instance, and then requires `init`, `activate` and `start_processing` in a single condition before it feeds the blocks. The measurement around it calls `cycle()` three times as a warm-up and a hundred times for the count, so all its figures describe that one full session. The file exists to imitate a host that scans plug-ins in its own process, and such a host often stops well before processing.

The shorter sessions are not just prefixes of the full one as far as cleanup is concerned. An instance that is inited and then destroyed has never been through `deactivate`, so anything that only `deactivate` releases, but that `init` already made, would stay behind. An instance that is activated but never started reaches `deactivate` without `stop_processing`. The full session calls every teardown step and so can hide a release that sits in the wrong one. That is why I want the shorter sessions measured separately and not assumed to be covered.

I give `cycle` a parameter that says how far the session goes, with four values in order: `Listed`, `Initialised`, `Activated` and `Processed`. The alternative is a separate cycle function for each kind of session, but then the opening, the entry init and the closing would be repeated four times and could drift apart. Because the values are ordered, `depth >= Depth::Activated` states directly which sessions activate. I leave out a session that creates an instance and destroys it without `init`, because CLAP wants `init` before anything else but `get_extension`, and a test should not demand behaviour outside that rule.

The listing session creates neither a `TestHost` nor an instance. It calls `descriptors()` on the bundle, which walks the plug-in factory and copies each descriptor out, as a scanner would. It fails if that call gives an error, and also if the list is empty, since an empty list would mean that the session exercised almost nothing. I do not compare names or versions there, because this test judges what is left behind and not what the descriptors say.

The combined start condition also has a flaw of its own. Suppose `init` and `activate` return true and `start_processing` returns false. Under the present lines the result becomes "not started", the `else` branch with `deactivate` is skipped, and `destroy` runs on an instance that is still active, which CLAP forbids. The test could then crash or leak through its own misuse, and the message would not say which of the three calls refused.

I therefore record each step in its own flag: `ready`, `active` and `processing`. For the same refusal at `Depth::Processed`, the flags are true, true and false. The message reads "not started: init true, active true, processing false", the blocks are skipped, `deactivate` runs because `active` is true, and only then does `destroy` run. For a healthy instance at `Depth::Initialised`, the flags are true, false and false. That matches what this depth expects, so the result stays a success and neither `activate` nor `deactivate` is called. Comparing `active` and `processing` with what the depth asks for keeps a step left out on purpose apart from a refused one.

The measurement moves into a function that takes the depth, so all four sessions share the warm-up, the hundred cycles, the limit of `1 << 20` bytes on resident growth, and the comparisons of threads and open files. The warm-up has to run at the same depth as the counted cycles, because each kind of session may settle the allocator differently. The function returns void, so `ASSERT_TRUE` and `GTEST_SKIP` work inside it. Each test makes this one call and does nothing after it, so an early return from the function ends the test as well. Under a sanitizer, every depth still runs its five cycles and is then skipped, as happens now.

I prefer four separate tests to one test that loops over the depths. With a loop, the skip under a sanitizer would have to move out of the measurement, and a failed limit would not show by itself which session broke it. With separate tests, the test name says it. The existing test keeps its name and its full session, so anything that selects it by name still finds the same check.

The cost is roughly three more runs of about a hundred load cycles each. The shorter sessions do less work than the full one, so I expect the added time to be moderate, though any time limit set on this binary still has to be checked. I expect the shorter sessions to stay within the limits, because the entry's last `deinit` is meant to release what the first `init` made, whatever happened in between. The comment at the top of the file describes only the full session, so it has to change too.

@@ -1,6 +1,7 @@
 // brimlet_pro.clap loaded and unloaded over and over in one process, as a host that scans
-// plug-ins in its own process does: each cycle opens the file, inits the entry, takes one
-// instance through activation and a few blocks, destroys it, deinits and closes the file.
+// plug-ins in its own process does: each cycle opens the file, inits the entry, goes as far
+// as its depth says (from reading the listing to a few blocks through one instance), destroys
+// the instance if it made one, deinits and closes the file.
 // What a cycle made must go with it: no memory, thread, open file or mapping. Runs in a
 // test binary of its own, so that nothing else has the bundle or its threads in the process.
 #include <gtest/gtest.h>
@@ -20,13 +21,28 @@
 
 using clap_test_host::Bundle;
 
+// How far a session goes before the host ends it.
+enum class Depth {
+  Listed,       // the descriptors read, no instance created
+  Initialised,  // an instance inited, then destroyed
+  Activated,    // also activated, but never processing
+  Processed,    // also given a few blocks
+};
+
 // One host session from dlopen to dlclose.
-::testing::AssertionResult cycle() {
+::testing::AssertionResult cycle(Depth depth) {
   auto bundle = Bundle::open(BRIMLET_PRO_BUNDLE_PATH, clap_test_host::Mapping::UnmappedOnClose);
   if (!bundle.ok()) return ::testing::AssertionFailure() << bundle.error();
   if (!(*bundle)->init()) return ::testing::AssertionFailure() << "entry init refused";
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
-  {
+  if (depth == Depth::Listed) {
+    const auto listed = (*bundle)->descriptors();
+    if (!listed.ok()) {
+      result = ::testing::AssertionFailure() << listed.error();
+    } else if (listed->empty()) {
+      result = ::testing::AssertionFailure() << "no plug-in listed";
+    }
+  } else {
     clap_test_host::TestHost host;
     const clap_plugin_factory_t* factory = (*bundle)->plugin_factory();
     const clap_plugin_t* plugin =
@@ -35,9 +51,16 @@
       result = ::testing::AssertionFailure() << "not created";
     } else {
       clap_test_host::PluginDriver driver(plugin);
-      if (!driver.init() || !driver.activate(48000.0, 1, 256) || !driver.start_processing()) {
-        result = ::testing::AssertionFailure() << "not started";
-      } else {
+      const bool activates = depth >= Depth::Activated;
+      const bool processes = depth == Depth::Processed;
+      const bool ready = driver.init();
+      const bool active = ready && activates && driver.activate(48000.0, 1, 256);
+      const bool processing = active && processes && driver.start_processing();
+      if (!ready || active != activates || processing != processes) {
+        result = ::testing::AssertionFailure() << "not started: init " << ready << ", active "
+                                               << active << ", processing " << processing;
+      }
+      if (processing) {
         clap_test_host::AudioPorts in({2}, 256, true, false);
         clap_test_host::AudioPorts out({2}, 256, true, false);
         for (uint32_t i = 0; i < 256; ++i) in.channel32(0, 0)[i] = i % 2 == 0 ? 0.9f : -0.9f;
@@ -47,8 +70,8 @@
           }
         }
         driver.stop_processing();
-        driver.deactivate();
       }
+      if (active) driver.deactivate();
       driver.destroy();
     }
   }
@@ -60,7 +83,8 @@
   return result;
 }
 
-TEST(BundleUnload, HundredLoadCyclesLeaveNoMemoryThreadFileOrMappingBehind) {
+// Runs a hundred cycles of `depth` after a short warm-up and compares what the process holds.
+void expect_nothing_left_by(Depth depth) {
   ::setenv("ZORV_LOG_DIR", ::testing::TempDir().c_str(), 1);
   test_support::ScratchHome home;
   const size_t threads = thread_count();
@@ -68,12 +92,12 @@
   // allocator's bookkeeping (after the first large free, glibc keeps blocks of that size on
   // its heap for reuse instead of unmapping them), and GLib, which never unloads once loaded
   // and keeps its default main context's wake-up descriptor for the life of the process.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(cycle()) << "warm-up cycle " << i;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(cycle(depth)) << "warm-up cycle " << i;
   const uint64_t resident = resident_bytes();
   const size_t files = open_file_count();
   // Under a sanitizer the cycles still run (and unmap), but its own memory and threads are in
   // the counts.
-  for (int i = 0; i < (kSanitized ? 5 : 100); ++i) ASSERT_TRUE(cycle()) << "cycle " << i;
+  for (int i = 0; i < (kSanitized ? 5 : 100); ++i) ASSERT_TRUE(cycle(depth)) << "cycle " << i;
   if (kSanitized) GTEST_SKIP() << "the counts include the sanitizer's memory and threads";
   const int64_t grown = static_cast<int64_t>(resident_bytes()) - static_cast<int64_t>(resident);
   EXPECT_LT(grown, 1 << 20) << "resident size grew by " << grown << " bytes";
@@ -81,5 +105,21 @@
   EXPECT_EQ(open_file_count(), files);  // the log file among them
 }
 
+TEST(BundleUnload, HundredLoadCyclesLeaveNoMemoryThreadFileOrMappingBehind) {
+  expect_nothing_left_by(Depth::Processed);
+}
+
+TEST(BundleUnload, HundredScansOfTheListingLeaveNothingBehind) {
+  expect_nothing_left_by(Depth::Listed);
+}
+
+TEST(BundleUnload, HundredInstancesNeverActivatedLeaveNothingBehind) {
+  expect_nothing_left_by(Depth::Initialised);
+}
+
+TEST(BundleUnload, HundredInstancesActivatedButNeverProcessingLeaveNothingBehind) {
+  expect_nothing_left_by(Depth::Activated);
+}
+
 }  // namespace
 }  // namespace brimlet_plugin::testing
